When the host starts, a change that bluetoothd announces just after its object list is read can be missed, so the host may work with a stale device or `Discovering` state for the whole session. Changes made during the start should reach the host. A failed subscription should make the start return 0.

The start calls `GetManagedObjects` to fill `session->objects` and only later calls `Subscribe()`, after it has chosen the adapter, read `Discovering` and read the cache policy from `mainConfPath`. The bus daemon delivers a broadcast signal only to connections that already have a matching rule. Anything bluetoothd emits between its reply and the registration of the rules is therefore never delivered, and the start does not read the list again.

Suppose the reply lists hci0 with `Discovering` false, and another client starts a discovery before `Subscribe()` runs. At present `session->discovering` is false, and the `PropertiesChanged` signal that carries true is lost. If the rules exist before the request, the same signal waits on the connection and is handled once the timer calls `Poll()`. A device added in that gap behaves the same way: today it is absent from `session->objects`, whereas with the rules in place its `InterfacesAdded` signal is kept. Calling `GetManagedObjects` a second time after `Subscribe()` would also close the gap, but it costs another blocking round trip and leaves two snapshots to reconcile. Subscribing first needs only one.

`Subscribe()` reaches the connection through `m_session`, so the session has to be installed before the snapshot is taken. Both failure returns must then reset `m_session`, because otherwise a host that failed to start would look started to the calls that test it. The existing local name can become a plain pointer to the installed session, which leaves the code in between as it is. Moving `Subscribe()` inside the `try` also means that an `sdbus::Error` from registering a rule makes the start return 0, where today it escapes to the caller. `ExportAgent()` and the timer stay last.

A signal sent before the reply may now be handled after the snapshot that already includes it. Signals arrive in order, so the state should still end up correct, but it remains to be checked that the handlers tolerate an object they already know. A test should have the mock service emit a change right after it answers `GetManagedObjects` and expect the host to act on it after a poll. Another should start the host without a matching adapter and expect 0, followed by 0 from `VornikBleHostStartWnd`.

@@ -107,9 +107,14 @@
     // A repeated Init first ends the running session, so at most one session exists.
     ignored = 0;
     VornikBleHostDeinit();
-    auto session = std::make_unique<Session>();
+    // The session is installed at once: Subscribe reaches the connection through m_session.
+    m_session = std::make_unique<Session>();
+    Session* session = m_session.get();
     try {
         session->connection = sdbus::createSystemBusConnection();
+        // Subscribed before the objects are read: a change that bluetoothd announces after its
+        // answer waits on the connection for the first poll instead of being lost.
+        Subscribe();
         const auto root = sdbus::createProxy(*session->connection, kBluezService, "/");
         // The one synchronous call: what bluetoothd knows when the host starts.
         root->callMethod("GetManagedObjects")
@@ -117,11 +122,15 @@
             .storeResultsTo(session->objects);
     } catch (const sdbus::Error&) {
         // On a bus failure, 0 reports the failure and the half-built session is dropped.
+        m_session.reset();
         return 0;
     }
     // On failure this leaves m_adapterPath empty, which makes AdapterPath() empty again.
     m_adapterPath = NamedAdapterPath(session->objects, m_settings.adapter);
-    if (m_adapterPath.empty()) return 0;
+    if (m_adapterPath.empty()) {
+        m_session.reset();
+        return 0;
+    }
     // The path came from an object that carries kAdapterInterface, so the pointer is used without
     // a test.
     const Properties* adapter = InterfaceOf(session->objects, m_adapterPath, kAdapterInterface);
@@ -143,10 +152,7 @@
                     "section [GATT] and restart bluetoothd (sudo systemctl restart bluetooth).",
                 LOG_WARNING);
     }
-    // The session must be installed first: Subscribe and ExportAgent reach the connection through
-    // m_session. The poll timer starts last.
-    m_session = std::move(session);
-    Subscribe();
+    // The poll timer starts last.
     ExportAgent();
     m_loop.SetTimer(kTimerId, kPollPeriodMs, [this] { Poll(); });
     return kReportMessageId;
